The pool checks in the command-line tests repeat the split-and-parse steps that run_settings already performs, and their copy leaves out the parser's message when parsing a run option fails. Have both share one path, so that they cannot drift apart and a failure explains itself.

run_settings does two jobs. It takes a run command line apart with split and parse_run_options, and then it applies the resulting RunOptions to a ToolSettingsRecord. The pool checks need only the first job, because they look at options.pool and not at the record. Since run_settings returns only the record, the pool_of lambda carries its own copy of the first job. The two copies already differ: run_settings streams error into its parse_run_options expectation, while pool_of fills error and then drops it.

I move the first job into a helper that returns the RunOptions, and let run_settings pass that result to apply_run_options. pool_of then becomes a one-line lambda that reads the pool member. I could instead add the missing error output to pool_of, but that would keep two copies to maintain. Checking the pool through run_settings does not work for these cases, because pool is an optional on RunOptions and ToolSettingsRecord has no member for it. I keep the lambda, so the three pool expectations stay as they are.

The values do not change. For "--pool", "sqlite:a.db", "--no-pool", pool_of gives an empty string under the present lines and under the new ones, and for no arguments it gives std::nullopt in both. The difference shows only on a failure. If pool_of were given "0", "1", parse_run_options would refuse the second device. The present lambda then reports only that the expectation was false, whereas the shared helper also prints the parser's message.

The helper keeps EXPECT_TRUE and does not switch to ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. It therefore still returns whatever was parsed after a failure, and its comment has to say so. The remark about `from` belongs with run_settings, so the present comment is divided between the two functions. No new test case is needed, since the existing expectations already exercise the helper through both callers.

@@ -34,16 +34,21 @@
     return s;
 }
 
-// Prepends "run" and uses the run specs. The EXPECTs record a failure but still return, applying
-// whatever parsed onto `from`, which plays the record the ini would give.
-ToolSettingsRecord run_settings(const QStringList& args, ToolSettingsRecord from = {}) {
+// Prepends "run" and uses the run specs. The EXPECTs record a failure but still return whatever
+// parsed.
+RunOptions run_options(const QStringList& args) {
     const Split s = split(QStringList{"run"} + args, run_option_specs());
     EXPECT_TRUE(s.ok) << s.error;
     RunOptions options;
     std::string error;
     EXPECT_TRUE(parse_run_options(s.options.command_options, s.options.args, &options, &error))
         << error;
-    return apply_run_options(options, std::move(from));
+    return options;
+}
+
+// The run options applied onto `from`, which plays the record the ini would give.
+ToolSettingsRecord run_settings(const QStringList& args, ToolSettingsRecord from = {}) {
+    return apply_run_options(run_options(args), std::move(from));
 }
 
 TEST(CommandLine, GlobalOptionsStandBeforeOrAfterTheCommand) {
@@ -106,14 +111,7 @@
 
     // pool is optional. It is nullopt when neither switch appears, an empty string when --no-pool
     // comes last, and the URL when --pool comes last.
-    const auto pool_of = [](const QStringList& args) {
-        const Split s = split(QStringList{"run"} + args, run_option_specs());
-        EXPECT_TRUE(s.ok) << s.error;
-        RunOptions options;
-        std::string error;
-        EXPECT_TRUE(parse_run_options(s.options.command_options, s.options.args, &options, &error));
-        return options.pool;
-    };
+    const auto pool_of = [](const QStringList& args) { return run_options(args).pool; };
     EXPECT_EQ(pool_of({"--pool", "sqlite:a.db", "--no-pool"}), std::string());
     EXPECT_EQ(pool_of({"--no-pool", "--pool", "sqlite:a.db"}), std::string("sqlite:a.db"));
     EXPECT_EQ(pool_of({}), std::nullopt);
